When an input file is not found, the fault text is only the system's "No such file or directory". That hides two common causes. The file may be there with its name, or a folder's name, spelt in other case. Or a name on the path may be a symbolic link whose target does not exist, so that a listing still shows it. In these two cases the text should go on to say what was found: the spelling that can be read, or where the link leads. The system's words should still come first, and all other faults should read as today.

input_file_fault is where an input that cannot be used gets its reason. When stat fails, it returns std::strerror(errno) and nothing more. For a missing file that is "No such file or directory", whatever the cause. The programs put this text straight into their stop messages, through open_input and require_input or by calling input_file_fault themselves, so improving it here improves it in all of them.

Two causes make that text misleading. The first is case: a control file says data/site01.net, but the folder holds SITE01.NET. The second is a symbolic link whose target has been moved or was never made. The link shows in a listing, yet stat follows it and fails with ENOENT, so the message seems to contradict what the user sees.

Take data/site01.net where data holds SITE01.NET. Today the result is "No such file or directory". With the change it is "No such file or directory (found in other case: data/SITE01.NET)". The user can copy that path back into the control file as it stands.

For the link, take tables/x.dat where tables is a symbolic link to ../old/tables, which does not exist. Today the result is again the bare system text. Afterwards it is "No such file or directory (dangling symbolic link: tables -> ../old/tables)". The text points at the folder's link and not at x.dat, because the link is what needs mending.

I append to the system's text and do not replace it. A caller or test that looks for "No such file or directory" at the start still finds it, and a missing file with neither cause gets exactly that text, because the hint is then empty. The hint is asked for only when errno is ENOENT. Errors such as EACCES or ELOOP already say what is wrong, so they keep the plain text, as do "is a directory" and "is not a regular file".

To choose the right hint I need the first name along the path that fails. missing_file_hint therefore calls stat on longer and longer prefixes of the path. If the failing prefix still exists for lstat, it is a link that leads nowhere; otherwise the name is really absent and the search by case starts there. Names before that point resolve, so I keep them as the user wrote them. This means that I do not search a sibling folder DATA when data itself exists, which seems right for a short hint.

From the first absent name on, more than one name may be in the wrong case. If only that name were reported, a user with Data/Site.net against DATA/SITE.NET would correct the folder and then hit the same error on the file. spelt_otherwise therefore carries a list of candidate prefixes through the remaining names and reports complete paths. It keeps "." and ".." as written, since the folder listing leaves those two out, and it keeps the slashes as well.

A candidate is reported only if it could serve as the input. A folder called SITE01.NET would be no help, and neither would another dangling link. The final filter calls stat on each path and applies the same test for a regular file or a pipe that input_file_fault applies. I put that test in read_as_input, so that the two cannot drift apart. Keeping the slashes matters here too: for site.net/ the candidate SITE.NET/ fails stat when SITE.NET is a regular file, so it is dropped.

Several spellings can exist side by side on a case-sensitive volume. The text then lists them separated by commas. Within a folder they come in the order of a std::set, so the message is the same on every run. I do not pick one, because nothing tells which was meant.

For links I show the whole chain and not just the first hop. A link in the working directory may lead to another link, and it is the last one that is broken. dangling_link reads each target and joins it to the folder of the link that holds it; std::filesystem::path drops that folder when the target is absolute. ENOENT already implies that the chain ends, but links can change between two calls, so I bound the loop at 40. If not even the first link can be read, the hint is empty.

The search needs the names in a folder, and one_entry_regardless_of_case already gathers them with opendir and readdir in its own body. I move that loop into folder_entries and let both use it. The function returns nullopt when the folder cannot be opened, and one_entry_regardless_of_case still answers false in that case. It has to be an optional: an empty set means a folder with no entries, which folder_ignores_case must still be asked about. The optional header becomes a direct include, since the helpers now use std::optional themselves.

I considered opening the file under the other spelling on the user's behalf, and I reject it. These programs guard against an output overwriting an input by checking whether the two names resolve to one existing file, and a silent substitution would make the file read differ from the file named. A hint leaves the decision with the user. I also leave open_input and open_failure_text alone, because they only pass the reason on.

The cost falls on the failure path only: a few stat calls, and one folder listing per candidate prefix. A program that probes for optional files through input_file_fault would pay this for each absent one, which is probably negligible beside the run itself. Letters outside ASCII are probably not folded by equal_regardless_of_case; such a name simply gets no hint, and that is acceptable.

Tests should pin the exact text for a file in other case, for a folder and a file both in other case, and for two spellings at once. They should also cover a directory as the only match, which gives the bare system text, a plain missing file and an empty path, which give the same, and a chain of two links ending in nothing. The spelling tests need a case-sensitive volume, because elsewhere stat finds the file. The existing checks on one_entry_regardless_of_case should pass untouched and cover the shared listing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -113,6 +114,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a file of this mode is read as an input: a regular file, or a pipe.
+bool read_as_input(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+// The names in the folder `dir`, "." and ".." left out; nullopt when it
+// cannot be read.
+std::optional<std::set<std::string>> folder_entries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::set<std::string> entries;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") entries.emplace(n);
+  }
+  ::closedir(d);
+  return entries;
+}
+
 // Whether the folder `dir` ("/" ended) matches names without regard to case:
 // one of its entries, spelt with the case of every letter turned, is found
 // though no entry is spelt so. Where no entry has a letter to turn, a file
@@ -137,6 +155,74 @@
   remove_temp_file(made);
   release_temp_slot(slot.index);
   return blind;
+}
+
+// The input files whose paths differ from `path` only in the case of their
+// letters. The names before position `from`, where a name begins, are kept as
+// written; from there on every entry that matches is followed.
+std::vector<std::string> spelt_otherwise(const std::string& path, std::size_t from) {
+  std::vector<std::string> found{path.substr(0, from)};
+  for (std::size_t begin = from; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const std::string slashes = path.substr(end, next - end);
+    std::vector<std::string> longer;
+    for (const std::string& dir : found) {
+      if (name == "." || name == "..") {  // not among the entries
+        longer.push_back(dir + name + slashes);
+        continue;
+      }
+      const std::optional<std::set<std::string>> entries = folder_entries(dir.empty() ? "." : dir);
+      if (!entries) continue;
+      for (const std::string& e : *entries)
+        if (equal_regardless_of_case(e, name)) longer.push_back(dir + e + slashes);
+    }
+    found = std::move(longer);
+    begin = next;
+  }
+  std::erase_if(found, [](const std::string& f) {
+    struct stat st {};
+    return ::stat(f.c_str(), &st) != 0 || !read_as_input(st.st_mode);
+  });
+  return found;
+}
+
+// The hint for a symbolic link that leads to no file, with every link of the
+// chain: " (dangling symbolic link: <link> -> <target> -> <target>)".
+std::string dangling_link(const std::string& link) {
+  constexpr int kMaxLinks = 40;  // the chain ends by itself, unless it is changed meanwhile
+  std::string chain;
+  std::filesystem::path at = link;
+  for (int k = 0; k < kMaxLinks; ++k) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    chain += " -> " + target.string();
+    at = at.parent_path() / target;  // an absolute target stands alone
+  }
+  if (chain.empty()) return {};
+  return " (dangling symbolic link: " + link + chain + ')';
+}
+
+// What is found in place of the missing file `path`, to follow the system's
+// text: a dangling link along the path, or the files spelt in other case.
+// Empty when there is neither.
+std::string missing_file_hint(const std::string& path) {
+  for (std::size_t begin = path.find_first_not_of('/'); begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string upto = path.substr(0, end);
+    struct stat st {};
+    if (::stat(upto.c_str(), &st) != 0) {  // the first name that fails
+      if (exists_as_entry(upto)) return dangling_link(upto);
+      std::string files;
+      for (const std::string& f : spelt_otherwise(path, begin)) files += (files.empty() ? "" : ", ") + f;
+      if (files.empty()) return {};
+      return " (found in other case: " + files + ')';
+    }
+    begin = path.find_first_not_of('/', end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,21 +237,15 @@
   const std::size_t end = std::min(a.find('/', at), a.size());
   const std::string dir = a.substr(0, begin);
   const std::string na = a.substr(begin, end - begin), nb = b.substr(begin, end - begin);
-  std::set<std::string> entries;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") entries.emplace(n);
-  }
-  ::closedir(d);
-  const bool has_a = entries.count(na) != 0, has_b = entries.count(nb) != 0;
+  const std::optional<std::set<std::string>> entries = folder_entries(dir);
+  if (!entries) return false;
+  const bool has_a = entries->count(na) != 0, has_b = entries->count(nb) != 0;
   bool one = false;
   if (has_a && has_b) return false;  // two entries
   if (has_a || has_b) {
     one = exists_as_entry(dir + (has_a ? nb : na));  // the spelling not listed still names the one listed
   } else {
-    one = folder_ignores_case(dir, entries);  // neither exists yet
+    one = folder_ignores_case(dir, *entries);  // neither exists yet
   }
   if (!one) return false;
   // The rest of the paths, below that entry, spelt as in `a` up to it.
@@ -179,9 +259,14 @@
 
 std::string input_file_fault(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    std::string fault = std::strerror(err);
+    if (err == ENOENT) fault += missing_file_hint(path);
+    return fault;
+  }
   if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return "is not a regular file";
+  if (!read_as_input(st.st_mode)) return "is not a regular file";
   return {};
 }
 
